When a server reports no length for a download, the progress bar stays at the stage's start for the whole transfer, so the user cannot tell a slow download from a stalled one. While such a download runs, the hint text on the installing page should also tell how many megabytes have arrived. The hint should return to its own wording once a length is known or unpacking begins.

In showDownloadProgress, percent is 0 whenever total is 0, and the bar is then set to stageOffset alone. The percent label follows the bar's position, so it does not move either. The received count has already been parsed at that point, but without a total it has no influence on anything shown. A download routine gets the text "0" as its total when the server reports no length, so this is an ordinary input, and the only sign of life the user could have is thrown away.

I leave the bar and 标签_进度 as they are. A guessed percentage would be false, and replacing the percent text with an amount would change what that label means. 标签_提示文本 is on the same page and already holds prose, so the amount goes after its wording. That label belongs to other install steps, so I must not overwrite their text for good. I therefore remember both the plain hint and the text I last wrote. If the label no longer holds my text, another step has changed it, and what it shows now becomes the plain hint.

Take the second stage with total "0" and received "3670016". Today percent is 0, the bar goes to 100, and the hint is untouched. With the change the bar still goes to 100, and the hint ends in " 3.5 MB". With total "1000" and received "500", percent is 50 both before and after. If no amount is on display, showAmountInHint returns before it even reads the label, so downloads with a known length keep their present behaviour.

I show tenths of a megabyte rather than kilobytes because a chunk is at most 10240 bytes. A kilobyte figure would change at every full chunk and probably force a repaint each time, whereas a tenth changes about once in ten chunks. The tenth is computed from the remainder, so even a saturated received value cannot overflow the multiplication. A received count of 0 or less shows no amount, which also clears an old figure if a transfer starts over. The first 10240 bytes read "0.0 MB", which is acceptable because the figure soon moves.

The amount has to come off again, so the next chunk with a known total restores the plain hint, and onUnzipProgress does the same whether or not the event is due. Tests should pin the appended amount, its replacement rather than accumulation on a second chunk, a hint rewritten by another step between chunks, and both ways of restoring it. Recognising my own text relies on labelText giving back what setLabelText stored, which should hold for GBK text but is worth asserting. The header's remark that only the unpack's pace is remembered between calls becomes outdated and needs a follow-up. It also still has to be checked that the label is wide enough for the longer hint.

@@ -25,6 +25,31 @@
   return text ? runtime::textToInt64(text) : 0;
 }
 
+// The hint 标签_提示文本 as the install's steps wrote it, and with the amount
+// added to it here; the second is empty while no amount is shown.
+Text g_plainHint;
+Text g_amountHint;
+
+// Megabytes with one decimal, cut rather than rounded. Tenths change about
+// once in ten chunks, so not every chunk has a new hint to paint.
+Text megabytesText(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  const int64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return runtime::decimalText(bytes / kMegabyte) + "." + runtime::decimalText(tenths) + " MB";
+}
+
+// Shows amount after the hint's own wording; an empty amount takes an
+// earlier one off again.
+void showAmountInHint(const Text& amount) {
+  if (amount.empty() && g_amountHint.empty()) return;
+  const Text shown = ui::labelText(ui::Ctl::标签_提示文本);
+  // Another step has written the hint since: its wording is the one to keep.
+  if (g_amountHint.empty() || shown != g_amountHint) g_plainHint = shown;
+  g_amountHint = amount.empty() ? Text() : g_plainHint + " " + amount;
+  const Text& wanted = amount.empty() ? g_plainHint : g_amountHint;
+  if (wanted != shown) ui::setLabelText(ui::Ctl::标签_提示文本, wanted);
+}
+
 intptr_t showDownloadProgress(intptr_t totalText, intptr_t receivedText, double stageOffset) {
   // Once per chunk: keeps the window painting and answering during the download.
   {
@@ -33,8 +58,10 @@
   }
   const int64_t total = valueOfText(totalText);
   const int64_t received = valueOfText(receivedText);
-  // The server reported no length: the bar stays at the stage's start.
+  // The server reported no length: the bar stays at the stage's start, and
+  // the hint tells how much has come.
   const int32_t percent = total == 0 ? 0 : truncateToInt32(double(received) * 100.0 / double(total));
+  showAmountInHint(total == 0 && received > 0 ? megabytesText(received) : Text());
   // The bar clamps anything past its range; the label follows what it shows.
   ui::setProgressPosition(truncateToInt32(double(percent) + stageOffset));
   const int32_t position = ui::progressPosition();
@@ -93,6 +120,8 @@
   ui::setProgressPosition(value);
   const int32_t position = ui::progressPosition();
   ui::setLabelText(ui::Ctl::标签_进度, runtime::decimalText(position) + "%");
+  // The downloads are over: an amount the last one left goes.
+  showAmountInHint(Text());
   if (!due) return;
   // Painted now: the unpack goes straight on to the next entry. A value
   // that changes nothing paints nothing.
